The probe can finish successfully even though part of speech.wav never reached the disk, because a write that fails while the speech is being saved goes unnoticed. A damaged file then enters the byte-for-byte comparison between Windows and Linux and looks like a difference in the engine. Such a run should fail, and a failed write should name the output file concerned.

The speech is saved by handing an open stream to HTS_Engine_save_riff, and the only thing checked afterwards is whether std::fclose returns 0. That answers for the last flush and the close itself. A write that failed earlier, when stdio emptied a full buffer in the middle of the samples, is recorded in the stream's error flag, and nothing reads that flag. fclose is not required to repeat the earlier failure, so saved can be true for a file with a hole or a missing piece. WriteFile already returns the result of fclose combined with its own written value, so the speech is the one output with the weaker check.

Take OUTPUT as out, and suppose one block of samples fails to write while the later ones and the close succeed. At present saved is true, out/mecab.txt and out/labels.txt are written, and main returns 0. With the flag read, the same run ends in Fail("cannot write out/speech.wav"). If instead the close fails, the present code does notice, but it says "cannot write into out", which is also what it says for the two text files. The new message for that case is again "cannot write out/speech.wav", and a failure on the labels gives "cannot write out/labels.txt".

I put the saving into a small function, WriteSpeech, next to WriteFile and with the same true or false result. It has to call std::ferror before std::fclose, since the stream may not be touched once it is closed, and it still has to close the file when the flag is set. Rendering the WAV into memory and passing it to WriteFile would also work, but then the probe would build the RIFF header itself instead of exercising the library's own HTS_Engine_save_riff, which is part of what it is there to try. Comparing the file's size with the number of samples would tie the probe to header details for no further gain.

The order of the outputs stays as it is: speech.wav first, then mecab.txt, then labels.txt, each only if the one before succeeded. A file that cannot be opened keeps its present message for the speech. One small difference is that a failed close now returns before the three clear calls. The present return for a failed open does the same, and the process is ending anyway, so I see no need for extra cleanup there.

A test should pin down that a normal run still returns 0 with all three files in place. On Linux the failing case can be provoked by making speech.wav in the output folder a link to /dev/full: the run must then return 1 and name speech.wav. Doing the same with labels.txt should name that file instead.

@@ -59,6 +59,18 @@
       std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // fclose comes first in the condition so that the file is closed even after a short write. It
   // also flushes the buffer, so a full disk may show only here.
+  return std::fclose(file) == 0 && written;
+}
+
+// Writes the speech that engine has made as a WAV file. HTS_Engine_save_riff reports no failure to
+// us, so a write that went wrong shows only in the stream's error flag. The flag must be read
+// before fclose, which answers for its own last flush but not for writes that failed earlier.
+bool WriteSpeech(const std::string& path, HTS_Engine* engine) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  HTS_Engine_save_riff(engine, file);
+  const bool written = std::ferror(file) == 0;
+  // As in WriteFile, the file is closed even after a failed write.
   return std::fclose(file) == 0 && written;
 }
 
@@ -139,17 +151,15 @@
   if (!made || HTS_Engine_get_nsamples(&engine) == 0)
     return Fail("HTS Engine made no samples");
   const std::string wav = output + "/speech.wav";
-  std::FILE* file = std::fopen(wav.c_str(), "wb");
-  if (!file) return Fail("cannot write " + wav);
-  HTS_Engine_save_riff(&engine, file);
-  const bool saved = std::fclose(file) == 0;
+  if (!WriteSpeech(wav, &engine)) return Fail("cannot write " + wav);
   HTS_Engine_clear(&engine);
   JPCommon_clear(&jpcommon);
   NJD_clear(&njd);
 
   // analysis and labelText are copies of their own, so they outlast the clearing above.
-  if (!saved || !WriteFile(output + "/mecab.txt", analysis) ||
-      !WriteFile(output + "/labels.txt", labelText))
-    return Fail("cannot write into " + output);
+  if (!WriteFile(output + "/mecab.txt", analysis))
+    return Fail("cannot write " + output + "/mecab.txt");
+  if (!WriteFile(output + "/labels.txt", labelText))
+    return Fail("cannot write " + output + "/labels.txt");
   return 0;
 }
